Every transistor that makeTransistorTable generates leaves Hfe2, Ichfe2, Toff, Ictoff, Ftip and Fftip blank, whatever its use. Benchmarks and tests on generated tables therefore never meet a value in those six columns. Generated parts should carry these ratings where they suit the part's use: a second gain for general purpose, audio, switching and power parts, switch-off figures for general purpose, switching and high voltage parts, and noise figures for general purpose, audio and RF parts. Other uses keep blanks there. The same count and seed must still repeat the table, and the remaining columns must keep their present values.

The record list in makeTransistorTable writes a literal Value() in six positions: two after the first gain and its current, two after the "100/10" text, and two after the rounded Ft. These are Hfe2, Ichfe2, Toff, Ictoff, Ftip and Fftip. Nothing in the loop can ever put a value there, so the columns are blank at any count and with any seed. A consumer that reads, sorts or filters on them only ever exercises the NULL path.

That matters because of who uses the function. Both db_bench and paradox_read_bench build their input with makeTransistorTable(kParts), and the sample test builds a 5000-part table twice with seed 7. A generated table in which six of the columns are entirely NULL is a poor stand-in for a parts table, where such ratings are probably present for some parts and absent for others. A mixture of blanks and values is what I want.

The use of a part is the natural thing to decide by, because the generator already draws one of seven uses for each part. A switching part should have a switch-off time and an RF part should have a noise figure, while a Darlington needs neither. Filling the fields at random for any part would be shorter, but it would give Darlingtons noise figures and make the blanks meaningless. Filling them for every part would simply replace an all-blank column with an all-filled one.

So I replace the local array of use names with a small table, kGeneratedUses, whose rows pair each name with what a part of that use is given. Two flags cover the second gain and the switch-off pair. The noise pair is controlled by the frequency itself, which is NA when the use has no noise figure. With that choice num(use.noiseMHz) produces either the frequency or a blank, and the table needs no separate flag. The seven names stay in their present order, since the drawn index selects the name and reordering them would change Uso.

The main risk is the random sequence. If the new ratings came from rng, each extra draw would shift all later ones, and the Vcesat, company and package of a given seed would change, along with every following part. The request is that the other columns keep their values, so the new draws go to a second std::mt19937, ratingRng, seeded with ~seed. The complement always differs from seed, so the two engines never start from the same seed, and the result still depends on seed alone.

The use itself must still come from rng at the same point. At present it is the first draw inside the braced list, directly after vceo, ic and pd. I need it before the list, because the later fields depend on it, so I draw it into a reference just above the list. No other draw lies between those two points, which means that rng is consumed in exactly the same order as before. The remaining expressions that use pick and uniform keep their order within the list.

The currents do not need draws. Ichfe1 is already ic * 200, and I use the same figure for Ictoff, so the switch-off time is stated at the current of the first gain. Ichfe2 is ic * 20, a tenth of Ichfe1. Hfe2 is an open-ended text such as "40-" with a minimum from 10 to 100, Toff is a whole number from 100 to 700, and Ftip has one decimal from 1 to 8. The longest Hfe2 text is "100-", four characters, which is no longer than the range texts that Hfe1 already holds.

Take a part that draws "Switching" with an Ic of 0.6. Today its Ichfe1 is 120 and all six fields are blank. With the change, Ichfe2 is 12, Ictoff is 120, Hfe2 and Toff hold drawn values, and Ftip and Fftip remain blank. A part that draws "RF amplifier" with an Ic of 0.025 is also blank in all six today. It gets an Ftip between 1 and 8 and an Fftip of 100, while its second gain and switch-off fields remain blank. A "Darlington power" part has the same record before and after.

A count of 0 or less still never enters the loop, so it makes no draws from either engine. A shorter table is also still the beginning of a longer one with the same seed, because each part consumes ratingRng only while its own record is being built. The existing caveat about standard libraries applies to the new draws as well, since they use std::uniform_real_distribution too.

A test should group a generated table by Uso and check that each pair is either filled or blank for every part of that use, with Ictoff equal to Ichfe1 wherever it is filled. Building the same count and seed twice must still give equal records. It would also be worth pinning a few of the older columns for one seed, preferably by comparing against values taken before the change with the same standard library. The comments on the function and at the head of the file should mention the use-dependent fields as well.

@@ -6,7 +6,7 @@
  * field order, so a row struct, its lambda and its structure must change together. num and text
  * turn NaN and null or empty strings into blank Values. usedPackages and picturedPackages list
  * package names, and makeTransistorTable generates seeded random transistors in the transistor
- * layout.
+ * layout, with second gain, switch-off and noise ratings where the part's use calls for them.
  */
 #include "tools/sampledata.h"
 
@@ -222,6 +222,31 @@
         NA, NA, kOrimax, "", "TO-3P" },
 };
 
+// Names one use of makeTransistorTable's parts and the ratings that only some uses are given.
+// Fields that a use leaves out are stored blank.
+struct GeneratedUse {
+    // Becomes the Uso field.
+    const char* name;
+    // Whether Hfe2 and Ichfe2 are given.
+    bool secondGain;
+    // Whether Toff and Ictoff are given.
+    bool switching;
+    // Frequency of the noise figure in MHz, stored in Fftip. NA leaves both Ftip and Fftip blank.
+    double noiseMHz;
+};
+
+// The order matters: a part's use is drawn as an index into this array, so moving a row changes
+// the Uso that a seed produces.
+const GeneratedUse kGeneratedUses[] = {
+    { "General purpose", true, true, 0.001 },
+    { "Audio amplifier", true, false, 0.001 },
+    { "Switching", true, true, NA },
+    { "Power amplifier", true, false, NA },
+    { "RF amplifier", false, false, 100 },
+    { "High voltage", false, true, NA },
+    { "Darlington power", false, false, NA },
+};
+
 // Describes one rectifier or small diode. vrm through pd fill the Number fields Vrm to Pd of
 // rectifierStructure in that order.
 struct RectifierRow {
@@ -561,7 +586,8 @@
 }
 
 // Generates count records of random transistors keyed "T0000001" upward, in transistorStructure's
-// layout. A count of 0 or less gives an empty table.
+// layout. A count of 0 or less gives an empty table. kGeneratedUses decides by the part's use
+// whether the second gain, switch-off and noise fields are filled or blank.
 Table makeTransistorTable(int count, std::uint32_t seed)
 {
     Table t = transistorStructure();
@@ -578,9 +604,13 @@
     // Draws an index in 0..n-1. n must be at least 1, which every call here meets with a non-empty
     // array, list or literal.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    // One of these is drawn per part for Uso.
-    static const char* const uses[] = { "General purpose", "Audio amplifier", "Switching", "Power amplifier",
-        "RF amplifier", "High voltage", "Darlington power" };
+    // The ratings that depend on the use have an engine of their own, so that drawing them leaves
+    // the sequence of rng, and with it every other field, as it is without them.
+    std::mt19937 ratingRng(~seed);
+    // Draws a rating between lo and hi, rounded to 1/perUnit.
+    auto rating = [&](double lo, double hi, double perUnit) {
+        return std::round(std::uniform_real_distribution<double>(lo, hi)(ratingRng) * perUnit) / perUnit;
+    };
     // Uses the same company names as the catalogue rows, each drawn with equal chance.
     static const char* const companies[] = { kNorvia, kSaoPaulo, kKestrel, kHalvern, kOrimax };
     // Generated Vceo and Ic repeat real catalogue figures, while Vebo and Tpd are fixed at 5 and
@@ -602,16 +632,24 @@
         const double ic = ics[pick(std::size(ics))];
         // Every tenth part repeats a catalogue value so that equal ratings occur at every size.
         const double pd = i % 10 ? std::round(uniform(0.2, 150) * 1000) / 1000 : pds[pick(std::size(pds))];
+        // Drawn ahead of the record because later fields depend on it. It must stay the first draw
+        // after pd.
+        const GeneratedUse& use = kGeneratedUses[pick(std::size(kGeneratedUses))];
         // A braced list is evaluated left to right, so the draws happen in field order, and
         // reordering them changes what a seed produces. Vcbo is 1.25 × Vceo (40 gives 50), Ichfe1
         // is 200 × Ic (0.6 gives 120), and Hfe1 reads "a-b" with a in 20..219 and b in 300..799.
         // pick(2) gives NPN on 1 and PNP on 0. Vcesat has two decimals in [0.1, 2), Ft is a whole
-        // number, and parts 0, 7, 14 and so on get a comment.
-        std::vector<Value> r = { std::string(id), std::string(uses[pick(std::size(uses))]),
-            std::string(pick(2) ? "NPN" : "PNP"), vceo, vceo * 1.25, 5.0, ic, pd, 25.0,
-            std::to_string(20 + pick(200)) + "-" + std::to_string(300 + pick(500)), ic * 200, Value(), Value(),
-            std::round(uniform(0.1, 2) * 100) / 100, std::string("100/10"), Value(), Value(),
-            std::round(uniform(1, 1500)), Value(), Value(), std::string(companies[pick(std::size(companies))]),
+        // number, and parts 0, 7, 14 and so on get a comment. Where the use gives them, Hfe2 is an
+        // open-ended minimum such as "40-" at a tenth of Ichfe1, Toff is a whole number at the
+        // current of Ichfe1, and Ftip has one decimal.
+        std::vector<Value> r = { std::string(id), std::string(use.name), std::string(pick(2) ? "NPN" : "PNP"), vceo,
+            vceo * 1.25, 5.0, ic, pd, 25.0, std::to_string(20 + pick(200)) + "-" + std::to_string(300 + pick(500)),
+            ic * 200, use.secondGain ? Value(std::to_string(std::lround(rating(10, 100, 1))) + "-") : Value(),
+            use.secondGain ? Value(ic * 20) : Value(), std::round(uniform(0.1, 2) * 100) / 100,
+            std::string("100/10"), use.switching ? Value(rating(100, 700, 1)) : Value(),
+            use.switching ? Value(ic * 200) : Value(), std::round(uniform(1, 1500)),
+            std::isnan(use.noiseMHz) ? Value() : Value(rating(1, 8, 10)), num(use.noiseMHz),
+            std::string(companies[pick(std::size(companies))]),
             i % 7 ? Value() : Value(std::string("Generated part for size tests.")), packages[pick(packages.size())] };
         t.records.push_back(std::move(r));
     }
